The week and next-days report tests check the final date a query leaves behind for three cases only. Two of these are picked by their index in the week table, so inserting a case there breaks them. The range walk test takes the final date from the same globals for both lists it compares, so a wrong date passes unseen. Every week and next-days case should state its own final date and have it checked, and the walk test should confirm the date independently. Please also cover ranges that end on 31 December, a range that ends on 1 January, and a leap-year week across the end of February.

The week and next-days queries work out a last day and leave it in `DiaFinal`, `MesFinal` and `AnioFinal`. Today those globals are tested in two places. `DeLaSemanaFijaElUltimoDia` runs `CasosSemana[3]` and `CasosSemana[2]` and compares the three values after each one. `DeLosProximosDias` runs its whole table and then compares the values that the last case happened to leave.

That gives three checked final dates for thirteen range cases. It also makes the checks depend on the layout of the tables. The comments admit this: inserting a case before index 2 or 3 of the week table shifts the indices, and appending one to the next-days table changes the three expected values. A table of cases should be easy to extend, and here adding a case breaks an assertion about something else.

The walk test has a quieter gap. It calls `CalcularFinal` and then builds `esperados` from a plain scan and `hallados` from `SiguienteEnRango`. The scan reads `MesFinal` and `DiaFinal` directly, and the walk is documented to run up to the final date, so it reads the same globals. If `CalcularFinal` were wrong, both lists would follow the same wrong date and still agree.

One range shows this. From 20/12/1996, 30 days lead to 19/1/1997: 11 days reach 31 December and 19 more reach 19 January. Suppose `CalcularFinal` left 20/1/1997. The plain scan would accept a record born on 20 January, the walk would stop at it too, and the present assertion would pass. With a date counted separately, 20 is compared with 19 and the test fails at that range, naming the start and the length.

For the tables, I put the expected last day in the case itself, as a `Dia` member named `ultimo` at the end of `Caso`. It goes last and has a default initializer, so the day and month cases, which have no such date, compile exactly as they are written. A separate table of final dates would have to be kept in step with the first one, which is the same positional coupling that I want to remove.

I write the dates out by hand instead of having `Correr` derive them from `referencia` and `prox`. A week case passes 0 in `prox`, so a derivation would need the length of a week built into it, and the reader would have to trust more code. A literal next to the title is easy to review, because the title of each of these cases already ends with the same date in text form.

`Correr` should compare the date only for `IDM_FESTIN_SEMANA` and `IDM_FESTIN_PROX`. I do not want to promise anything about what a day or month query does with these globals, since nothing in the tests claims it today. Choosing by `tipo` instead of by whether `ultimo` is filled in also means that a range case whose author forgets the date fails against zeros, and is not skipped without a word.

There is a trap in running many cases in a row. The first two week cases both end on 9/3/1996, so a second query that never set the globals would pass on what the first one left. For that reason `Correr` sets the three globals to 0 just before a range query. No real date has day 0, month 0 or year 0, so a value that the query fails to write is noticed.

That clearing also lets me fold `DeLaSemanaFijaElUltimoDia` into the table run without losing anything. It runs the case that ends on 4/1/1997 before the one that ends on 6/4/1996, so it would catch a year left over from the earlier query. With `AnioFinal` at 0 beforehand, a leftover or unwritten year fails in any order. The dates 4/1/1997, 6/4/1996 and 28/2/1997 all stay as expectations, each in its own case.

For the walk test, I add a small helper, `DiasDespues`, that moves one day at a time and turns the month and the year when it has to. Stepping like this is slow but obviously correct, and it is unlikely to share a mistake with `CalcularFinal`. It relies on `DiasMes` for month lengths, as the loop over starting days already does, so a fault in `DiasMes` itself still belongs to other tests. The longest range is 180 days, so the cost over all starting days is negligible.

The new week cases sit at edges that are missing so far. The week from 25/2/1996 to 2/3/1996 crosses the end of a leap February, so a birthday on 29 February falls on a real day, a Thursday. With today at 5/3/1996 it reads "cumplió 36 años el Jueves 29/02/1996". Records on 24 February and 3 March lie just outside on either side and must not be listed.

The second week runs from 25/12/1994 to 31/12/1994 and ends on the last day of the year without crossing it. A record born on 1 January must stay out, while one born on 31 December must appear with the year 1994. Today's date is in 1996 there, so both listed birthdays are past and use "cumplió".

The next-days table gets a matching pair, both starting on 1/12/1996. After 30 days the range ends on 31/12/1996 and a 1 January birthday is left out. After 31 days it ends on 1/1/1997, and the same record comes first, because lines follow table order, with "festin 37 años dentro de 31 días". The two cases share their records, so the only thing that moves the result is the single extra day.

The existing titles, records and lines stay as they are, and each range case only gains its date. In the walk test I keep the comparison of the two lists and put the three date assertions right after `CalcularFinal`, so that a wrong date is reported as such before the lists are built. `MesFinal` is a signed char, so I convert it to int there to make a failure print as a number.

@@ -47,7 +47,26 @@
     // Expected lines from top to bottom; their number is also the expected return value of the
     // query.
     std::vector<std::string> lineas;
-};
+    // The last day of a week or next-days report, which the query leaves in DiaFinal, MesFinal and
+    // AnioFinal. The day and month cases leave it out, and it is not compared for them.
+    Dia ultimo = {};
+};
+
+// The date dias days after d, counted one day at a time: slow, but independent of CalcularFinal,
+// which it checks.
+Dia DiasDespues(Dia d, int dias)
+{
+    for (; dias > 0; dias--) {
+        if (++d.dia <= DiasMes(static_cast<char>(d.mes), d.anio))
+            continue;
+        d.dia = 1;
+        if (++d.mes > 12) {
+            d.mes = 1;
+            d.anio++;
+        }
+    }
+    return d;
+}
 
 class Consultas : public VentanaDeReporte {
 protected:
@@ -86,6 +105,14 @@
         FichaActual = Regs >= 0 ? Regs / 2 : -1;
         int actual = FichaActual;
         Referencia(c.tipo, c.referencia.dia, c.referencia.mes, c.referencia.anio);
+        // Cleared before a range report, so that a final date left by the previous case cannot
+        // pass for this one's.
+        const bool conRango = c.tipo == IDM_FESTIN_SEMANA || c.tipo == IDM_FESTIN_PROX;
+        if (conRango) {
+            DiaFinal = 0;
+            MesFinal = 0;
+            AnioFinal = 0;
+        }
 
         int n = ConsultarFestin(c.prox);
 
@@ -103,6 +130,11 @@
         EXPECT_EQ(DiaFestinDlg, c.referencia.dia);
         EXPECT_EQ(MesFestinDlg, c.referencia.mes);
         EXPECT_EQ(AnioFestinDlg, c.referencia.anio);
+        if (conRango) {
+            EXPECT_EQ(DiaFinal, c.ultimo.dia);
+            EXPECT_EQ(MesFinal, c.ultimo.mes);
+            EXPECT_EQ(AnioFinal, c.ultimo.anio);
+        }
     }
 };
 
@@ -181,32 +213,48 @@
 // but in 1998 one week ends on the 28th and the next starts on the 1st, so neither does.
 const Caso CasosSemana[] = {
     {"tabla vacía", IDM_FESTIN_SEMANA, {5, 3, 1996}, {3, 3, 1996}, 0, {},
-     "Zevizovozi de la Semana del 03/03/1996 al 09/03/1996", {}},
+     "Zevizovozi de la Semana del 03/03/1996 al 09/03/1996", {}, {9, 3, 1996}},
     {"dentro de un mes", IDM_FESTIN_SEMANA, {5, 3, 1996}, {3, 3, 1996}, 0,
      {{"Bea", "Paz", 2, 3, 1960}, {"Ana", "Sur", 4, 3, 1960}, {"Sol", "Este", 4, 3, 1996},
       {"Luis", "Norte", 5, 3, 1995}, {"Eva", "Oeste", 8, 3, 1970}, {"Paz", "Centro", 10, 3, 1970}},
      "Zevizovozi de la Semana del 03/03/1996 al 09/03/1996",
      {"Ana Sur cumplió 36 años el Lunes 04/03/1996", "Sol Este nació el Lunes 04/03/1996",
-      "Luis Norte festin 1 año hoy", "Eva Oeste festin 26 años el Viernes 08/03/1996"}},
+      "Luis Norte festin 1 año hoy", "Eva Oeste festin 26 años el Viernes 08/03/1996"},
+     {9, 3, 1996}},
     {"entre marzo y abril", IDM_FESTIN_SEMANA, {2, 4, 1996}, {31, 3, 1996}, 0,
      {{"Ana", "Sur", 31, 3, 1960}, {"Luis", "Norte", 2, 4, 1990}, {"Eva", "Oeste", 5, 4, 1980},
       {"Sol", "Este", 7, 4, 1980}},
      "Zevizovozi de la Semana del 31/03/1996 al 06/04/1996",
      {"Ana Sur cumplió 36 años el Domingo 31/03/1996", "Luis Norte festin 6 años hoy",
-      "Eva Oeste festin 16 años el Viernes 05/04/1996"}},
+      "Eva Oeste festin 16 años el Viernes 05/04/1996"},
+     {6, 4, 1996}},
     {"entre dos años", IDM_FESTIN_SEMANA, {31, 12, 1996}, {29, 12, 1996}, 0,
      {{"Sol", "Este", 1, 1, 1997}, {"Eva", "Oeste", 2, 1, 1970}, {"Paz", "Centro", 2, 1, 1998},
       {"Luis", "Norte", 3, 1, 1996}, {"Bea", "Paz", 5, 1, 1990}, {"Ana", "Sur", 30, 12, 1960}},
      "Zevizovozi de la Semana del 29/12/1996 al 04/01/1997",
      {"Sol Este nació el Miercoles 01/01/1997", "Eva Oeste festin 27 años el Jueves 02/01/1997",
-      "Luis Norte festin 1 año el Viernes 03/01/1997", "Ana Sur cumplió 36 años el Lunes 30/12/1996"}},
+      "Luis Norte festin 1 año el Viernes 03/01/1997", "Ana Sur cumplió 36 años el Lunes 30/12/1996"},
+     {4, 1, 1997}},
+    // Ends on the year's last day without crossing it: 1 January stays out.
+    {"hasta el 31 de diciembre", IDM_FESTIN_SEMANA, {5, 3, 1996}, {25, 12, 1994}, 0,
+     {{"Sol", "Este", 1, 1, 1960}, {"Bea", "Paz", 24, 12, 1960}, {"Ana", "Sur", 25, 12, 1960},
+      {"Eva", "Oeste", 31, 12, 1970}},
+     "Zevizovozi de la Semana del 25/12/1994 al 31/12/1994",
+     {"Ana Sur cumplió 34 años el Domingo 25/12/1994", "Eva Oeste cumplió 24 años el Sábado 31/12/1994"},
+     {31, 12, 1994}},
+    {"29 de febrero en año bisiesto", IDM_FESTIN_SEMANA, {5, 3, 1996}, {25, 2, 1996}, 0,
+     {{"Bea", "Paz", 24, 2, 1960}, {"Ana", "Sur", 29, 2, 1960}, {"Eva", "Oeste", 2, 3, 1970},
+      {"Sol", "Este", 3, 3, 1980}},
+     "Zevizovozi de la Semana del 25/02/1996 al 02/03/1996",
+     {"Ana Sur cumplió 36 años el Jueves 29/02/1996", "Eva Oeste cumplió 26 años el Sábado 02/03/1996"},
+     {2, 3, 1996}},
     {"29 de febrero en año sin él", IDM_FESTIN_SEMANA, {24, 2, 1997}, {23, 2, 1997}, 0,
      {{"Ana", "Sur", 29, 2, 1960}}, "Zevizovozi de la Semana del 23/02/1997 al 01/03/1997",
-     {"Ana Sur festin 37 años el Sábado 29/02/1997"}},
+     {"Ana Sur festin 37 años el Sábado 29/02/1997"}, {1, 3, 1997}},
     {"1998: semana de febrero", IDM_FESTIN_SEMANA, {24, 2, 1997}, {22, 2, 1998}, 0, {{"Ana", "Sur", 29, 2, 1960}},
-     "Zevizovozi de la Semana del 22/02/1998 al 28/02/1998", {}},
+     "Zevizovozi de la Semana del 22/02/1998 al 28/02/1998", {}, {28, 2, 1998}},
     {"1998: semana de marzo", IDM_FESTIN_SEMANA, {24, 2, 1997}, {1, 3, 1998}, 0, {{"Ana", "Sur", 29, 2, 1960}},
-     "Zevizovozi de la Semana del 01/03/1998 al 07/03/1998", {}},
+     "Zevizovozi de la Semana del 01/03/1998 al 07/03/1998", {}, {7, 3, 1998}},
 };
 
 // Both ends of the range count: 20/11/1996 plus 60 days is 19/01/1997, so a birthday on 10 January
@@ -214,28 +262,41 @@
 // for the same day as 1 March, which is why Ana and Eva both read "mañana" from 28/02/1997.
 const Caso CasosProx[] = {
     {"tabla vacía", IDM_FESTIN_PROX, {5, 3, 1996}, {5, 3, 1996}, 30, {},
-     "Zevizovozi entre los días 05/03/1996 y 04/04/1996", {}},
+     "Zevizovozi entre los días 05/03/1996 y 04/04/1996", {}, {4, 4, 1996}},
     {"entre dos años", IDM_FESTIN_PROX, {20, 11, 1996}, {20, 11, 1996}, 60,
      {{"Eva", "Oeste", 10, 1, 1970}, {"Bea", "Paz", 10, 1, 1998}, {"Juan", "Gris", 20, 1, 1960},
       {"Luis", "Norte", 20, 11, 1990}, {"Paz", "Centro", 20, 11, 1996}, {"Ana", "Sur", 21, 11, 1960},
       {"Sol", "Este", 5, 12, 1960}},
      "Zevizovozi entre los días 20/11/1996 y 19/01/1997",
      {"Eva Oeste festin 27 años dentro de 51 días", "Luis Norte festin 6 años hoy", "Paz Centro nació hoy",
-      "Ana Sur festin 36 años mañana", "Sol Este festin 36 años dentro de 15 días"}},
+      "Ana Sur festin 36 años mañana", "Sol Este festin 36 años dentro de 15 días"},
+     {19, 1, 1997}},
+    // The same records twice: one more day takes the range into the new year.
+    {"hasta el 31 de diciembre", IDM_FESTIN_PROX, {1, 12, 1996}, {1, 12, 1996}, 30,
+     {{"Sol", "Este", 1, 1, 1960}, {"Ana", "Sur", 1, 12, 1960}, {"Eva", "Oeste", 31, 12, 1970}},
+     "Zevizovozi entre los días 01/12/1996 y 31/12/1996",
+     {"Ana Sur festin 36 años hoy", "Eva Oeste festin 26 años dentro de 30 días"}, {31, 12, 1996}},
+    {"hasta el 1 de enero", IDM_FESTIN_PROX, {1, 12, 1996}, {1, 12, 1996}, 31,
+     {{"Sol", "Este", 1, 1, 1960}, {"Ana", "Sur", 1, 12, 1960}, {"Eva", "Oeste", 31, 12, 1970}},
+     "Zevizovozi entre los días 01/12/1996 y 01/01/1997",
+     {"Sol Este festin 37 años dentro de 31 días", "Ana Sur festin 36 años hoy",
+      "Eva Oeste festin 26 años dentro de 30 días"},
+     {1, 1, 1997}},
     {"hasta el 29 de febrero", IDM_FESTIN_PROX, {28, 2, 1996}, {28, 2, 1996}, 1,
      {{"Ana", "Sur", 29, 2, 1960}, {"Eva", "Oeste", 1, 3, 1960}}, "Zevizovozi entre los días 28/02/1996 y 29/02/1996",
-     {"Ana Sur festin 36 años mañana"}},
+     {"Ana Sur festin 36 años mañana"}, {29, 2, 1996}},
     {"29 de febrero en año sin él", IDM_FESTIN_PROX, {28, 2, 1997}, {28, 2, 1997}, 1,
      {{"Ana", "Sur", 29, 2, 1960}, {"Eva", "Oeste", 1, 3, 1960}, {"Sol", "Este", 2, 3, 1960}},
      "Zevizovozi entre los días 28/02/1997 y 01/03/1997",
-     {"Ana Sur festin 37 años mañana", "Eva Oeste festin 37 años mañana"}},
+     {"Ana Sur festin 37 años mañana", "Eva Oeste festin 37 años mañana"}, {1, 3, 1997}},
     {"180 días desde enero", IDM_FESTIN_PROX, {1, 1, 1996}, {1, 1, 1996}, 180,
      {{"Ana", "Sur", 29, 6, 1960}, {"Eva", "Oeste", 30, 6, 1960}},
-     "Zevizovozi entre los días 01/01/1996 y 29/06/1996", {"Ana Sur festin 36 años dentro de 180 días"}},
+     "Zevizovozi entre los días 01/01/1996 y 29/06/1996", {"Ana Sur festin 36 años dentro de 180 días"},
+     {29, 6, 1996}},
     {"180 días desde septiembre", IDM_FESTIN_PROX, {1, 9, 1996}, {1, 9, 1996}, 180,
      {{"Ana", "Sur", 28, 2, 1960}, {"Eva", "Oeste", 29, 2, 1960}, {"Sol", "Este", 2, 9, 1996}},
      "Zevizovozi entre los días 01/09/1996 y 28/02/1997",
-     {"Ana Sur festin 37 años dentro de 180 días", "Sol Este festin 0 año mañana"}},
+     {"Ana Sur festin 37 años dentro de 180 días", "Sol Este festin 0 año mañana"}, {28, 2, 1997}},
 };
 
 } // namespace
@@ -258,29 +319,10 @@
         Correr(c);
 }
 
-TEST_F(Consultas, DeLaSemanaFijaElUltimoDia)
-{
-    // Cases are picked by position: 3 crosses the year's end and 2 goes from March to April. A
-    // case inserted before them would shift these indices and break the dates below.
-    Correr(CasosSemana[3]);
-    EXPECT_EQ(DiaFinal, 4);
-    EXPECT_EQ(MesFinal, 1);
-    EXPECT_EQ(AnioFinal, 1997);
-    Correr(CasosSemana[2]);
-    EXPECT_EQ(DiaFinal, 6);
-    EXPECT_EQ(MesFinal, 4);
-    EXPECT_EQ(AnioFinal, 1996);
-}
-
 TEST_F(Consultas, DeLosProximosDias)
 {
     for (const Caso& c : CasosProx)
         Correr(c);
-    // The final date left by the last case in the table, 01/09/1996 plus 180 days; a case appended
-    // there changes these three values.
-    EXPECT_EQ(DiaFinal, 28);
-    EXPECT_EQ(MesFinal, 2);
-    EXPECT_EQ(AnioFinal, 1997);
 }
 
 // A second run on the same window replaces the list instead of adding to it.
@@ -321,6 +363,12 @@
                     // Derives the final date from the three reference globals, so they must be set
                     // before it.
                     CalcularFinal(dias);
+                    // Both lists below depend on the same final date, so they would agree on a
+                    // wrong one; it is checked here against a count day by day.
+                    const Dia ultimo = DiasDespues({dia, mes, anio}, dias);
+                    ASSERT_EQ(DiaFinal, ultimo.dia) << dia << "/" << int(mes) << "/" << anio << " + " << dias;
+                    ASSERT_EQ(int(MesFinal), ultimo.mes) << dia << "/" << int(mes) << "/" << anio << " + " << dias;
+                    ASSERT_EQ(AnioFinal, ultimo.anio) << dia << "/" << int(mes) << "/" << anio << " + " << dias;
                     std::vector<int> esperados, hallados;
                     for (int i = 0; i <= Regs; i++) {
                         const tFicha& f = Ficha[i];
